When the program's own file sits at a path of MAX_PATH characters or more, OwnModulePath returns an empty string. The version reader then has no file to open, so a program installed in a deep folder finds neither its file version nor its copyright text. OwnModulePath should return such a path in full, and the version information should be readable from a full drive or network path of that length, even where the plain form is refused. Paths shorter than MAX_PATH must behave as they do today, and OwnModulePath should still return an empty string when the path cannot be obtained whole.

OwnModulePath asks GetModuleFileNameW to fill a fixed array of MAX_PATH characters, which is 260. When the path does not fit, the call returns the buffer size, and the function refuses any count of MAX_PATH or more. Refusing a truncated path is right, because half a path names the wrong file or none. The mistake is that the function stops there, although a larger buffer would hold the whole path.

The consequence reaches further than one empty string. The update check passes OwnModulePath().c_str() straight to VersionResource, and the code that reads the program's own version texts passes it to ReadVersionTexts. An empty path gives the size function nothing to open, so it most likely reports 0 bytes and Read returns false. The update check then skips ParseFileVersion, and the version texts are marked as having neither version nor copyright. The file and its resource are perfectly good, and only the length of the folder name is at fault.

The first half of the fix is to let the buffer grow. I start at MAX_PATH, so an ordinary path still needs one call, and I double the size as long as the returned count is not below the capacity. A count below the capacity means the path is complete, and the string is then resized to exactly that count. A count of 0 is still a failure and still gives an empty string.

The growth needs a ceiling, because a loop that trusts the system to say "enough" eventually should not be unbounded. Windows limits a path to 32,767 characters, so I use that as the largest buffer, terminator included. Doubling from 260 reaches 16,640, and the next step is clamped to 32,767. If even that buffer comes back full, the function returns an empty string, which agrees with the header's promise that the result is empty when the path does not fit.

Returning the long path is not quite enough on its own. GetModuleFileNameW gives the path in the form the module was loaded with, and that can be a plain drive path with no extended-length prefix. Whether GetFileVersionInfoSizeW accepts a plain path of that length probably depends on the system and on the program's long-path setting. Read currently makes a single attempt with modulePath as given, so it could still fail after OwnModulePath is corrected.

I therefore let Read try a second time with the extended-length form when the first size query reports 0 bytes. I considered prefixing every long path at once, but the prefix switches off the usual path normalisation, so a long path containing forward slashes or dot segments that works today could stop working. Trying the given form first keeps every success that exists now. The form that produced the size must also go to the info function, otherwise the second call would fail where the first had just succeeded.

The conversion has a few cases to separate. A path shorter than MAX_PATH yields no alternative form, so an ordinary file without version information fails after one size query, as it does now. A path that already starts with one of the two device prefixes yields none either, since prefixing it again would only break it. A network path loses its two leading backslashes and gains the UNC variant of the prefix, while a drive path simply gets the prefix in front. Anything else has no extended form, and Read returns false for it after the first failure.

Take a program on drive D whose full path has 300 characters. Today GetModuleFileNameW returns 260, the comparison with MAX_PATH holds, and the result is empty. With the new behaviour the first call also returns 260, the buffer grows to 520, the second call returns 300, and all 300 characters come back. If the size function refuses that plain path, Read asks again with a string of 304 characters. A network path of 300 characters would become 306, because 2 characters go and 8 are added.

At the boundary, a path of 259 characters returns 259 from the first call and is accepted, exactly as today. A path of 260 characters is the shortest one whose result changes. The check against kMaxVersionInfoBytes, the zero-filled block and its spare bytes stay as they are, and the new retry sits ahead of that check, so a size obtained through the extended form is held to the same limit.

A test should copy a small program with a version resource into a folder deep enough to pass 260 characters, start it there, and expect OwnModulePath to return the full path and String to find FileVersion. A second case should give VersionResource a long drive path without a prefix, and a third a short path to a file without version information, where Loaded() must remain false. The deep-folder cases are worth running on a system with long paths disabled as well, because that is where the retry matters. How the version functions treat the prefixed form there still has to be checked.

@@ -4,6 +4,9 @@
  * the copied block. The constructor runs Read once. On any failure it clears query_ and block_, so
  * Loaded() is false and String returns false. The library handle stays a member because String
  * calls the bound query function for the whole life of the reader.
+ *
+ * Module paths of MAX_PATH characters and more are supported: OwnModulePath grows its buffer until
+ * the path fits, and Read falls back to the extended-length form when the plain one is refused.
  */
 #include "common/VersionResource.h"
 
@@ -16,6 +19,23 @@
 constexpr wchar_t kVersionLibrary[] = L"\\version.dll";
 // The version functions ask for a few spare bytes past the reported size.
 constexpr DWORD kVersionSlackBytes = 10;
+// The longest path Windows handles, and so the largest buffer OwnModulePath tries.
+constexpr size_t kMaxModulePathChars = 32767;
+// Prefixes of the extended-length form, for drive paths and for network paths.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+// The extended-length form of a full path that has MAX_PATH characters or more. Empty when the
+// path is shorter, carries a device prefix already, or is neither a drive nor a network path.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return std::wstring();
+  if (path.compare(0, 4, kExtendedPrefix) == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+    return std::wstring();
+  // \\server\share becomes \\?\UNC\server\share.
+  if (path.compare(0, 2, L"\\\\") == 0) return kExtendedUncPrefix + path.substr(2);
+  if (path.compare(1, 2, L":\\") == 0) return kExtendedPrefix + path;
+  return std::wstring();
+}
 
 // Casts through void* to turn the FARPROC into the typed pointer; a missing export gives null,
 // which Read checks.
@@ -51,12 +71,21 @@
   query_ = Bind<QueryFn>(library_.Get(), "VerQueryValueW");
   if (!size || !info || !query_) return false;
   DWORD handle = 0;
-  DWORD bytes = size(modulePath, &handle);
+  std::wstring file = modulePath;
+  DWORD bytes = size(file.c_str(), &handle);
+  if (bytes == 0) {
+    // A long path may be refused in its plain form only. The given form goes first because the
+    // prefix turns off path normalisation.
+    file = ExtendedPath(file);
+    if (file.empty()) return false;
+    bytes = size(file.c_str(), &handle);
+  }
   if (bytes == 0 || bytes > kMaxVersionInfoBytes) return false;
   // The block is zero-filled and kVersionSlackBytes longer than reported: 1,800 reported bytes
   // give 1,810.
   block_.assign(bytes + kVersionSlackBytes, 0);
-  return info(modulePath, 0, bytes, block_.data()) != FALSE;
+  // `file` is the form of the path that gave the size.
+  return info(file.c_str(), 0, bytes, block_.data()) != FALSE;
 }
 
 bool VersionResource::String(const wchar_t* name, std::wstring* value) const {
@@ -82,12 +111,20 @@
 }
 
 std::wstring OwnModulePath() {
-  wchar_t self[MAX_PATH];
-  DWORD chars = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  // A count of MAX_PATH means the path was cut short, so it is refused instead of being returned
-  // truncated.
-  if (chars == 0 || chars >= MAX_PATH) return std::wstring();
-  return std::wstring(self, chars);
+  std::wstring self(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD capacity = static_cast<DWORD>(self.size());
+    DWORD chars = ::GetModuleFileNameW(nullptr, self.data(), capacity);
+    if (chars == 0) return std::wstring();
+    if (chars < capacity) {
+      self.resize(chars);
+      return self;
+    }
+    // A count equal to the capacity means the path was cut short. It is asked for again with a
+    // larger buffer, and refused instead of being returned truncated once the limit is reached.
+    if (self.size() >= kMaxModulePathChars) return std::wstring();
+    self.resize(std::min<size_t>(self.size() * 2, kMaxModulePathChars));
+  }
 }
 
 }  // namespace vk
